CreateSurface is documented to give an off-screen surface the pixel format named in its description, or else the display's. The tests only make off-screen surfaces in the display's current format, so a driver that ignored the named format would go unnoticed. Cover a 32-bit surface on a 16-bit display: its bit count, pitch and colour fill, and the refusal to blit it onto a 16-bit surface.

The OffScreen helper builds its description with DDSD_CAPS, DDSD_WIDTH and DDSD_HEIGHT and never sets DDSD_PIXELFORMAT. Every surface it makes therefore takes the display's current format, as its comment says. The interface promises more: CreateSurface takes the given height and width, and the given pixel format or else the display's. The first half of that format rule is what needs a test, because a driver that always used the display's format would satisfy everything OffScreen asks for today.

I give OffScreen an optional format pointer that defaults to null. When it is set, the helper adds DDSD_PIXELFORMAT to dwFlags and copies the format into ddpfPixelFormat. Existing two-argument calls send the same description as before. I could instead fill in a description inside the new test, but then the test would also have to repeat the CreateSurface check and record the surface in m_surfaces for release. Keeping that in one helper is simpler, and a later test can reuse the option.

For the format itself I do not write the masks by hand. The test switches the display to X8R8G8B8, takes HostDisplay::PixelFormat(), and switches back to R5G6B5 before it creates anything. This way the description carries a complete format that the display itself uses, including whatever dwSize and dwFlags it sets. The order matters: if the display were still at 32 bits when the surface is created, the test would pass even with a driver that ignores the request.

Take a 3 x 2 surface on the 16-bit display. With the present helper it gets 2 bytes per pixel, so without padding the pitch is 6, and a fill with 0xABCDF81F reads back as 0xF81F. With the 32-bit format passed in, the bit count is 32, the pitch is 3 * 4 = 12, and the same fill reads back as 0xABCDF81F. The test makes one surface of each kind and fills both with the same colour. The plain surface shows that the display really is at 16 bits, and the other shows that the named format wins. I read pixel (2, 1), the last one, so that a fill which used the wrong pixel size or pitch is likely to show there.

The last thing to pin down is that the named format also counts when two surfaces meet. Blitting the 32-bit surface onto the 16-bit one should return DDERR_INVALIDPIXELFORMAT, although both are created while the display has the same format. Both surfaces are 3 x 2, so no stretching is involved, and null rectangles rule out a rectangle error. The helper's comment also has to change, since the display's format becomes only the default. I leave out malformed formats, because the interface does not say which error they give.

@@ -66,13 +66,17 @@
         return surface;
     }
 
-    // The surface takes the display's current pixel format, so tests that call UseX8R8G8B8 first
-    // get 32-bit surfaces.
-    IDirectDrawSurface* OffScreen(DWORD width, DWORD height) {
+    // Without a format the surface takes the display's current one, so tests that call
+    // UseX8R8G8B8 first get 32-bit surfaces.
+    IDirectDrawSurface* OffScreen(DWORD width, DWORD height, const DDPIXELFORMAT* format = nullptr) {
         DDSURFACEDESC desc = Desc(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT);
         desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
         desc.dwWidth = width;
         desc.dwHeight = height;
+        if (format != nullptr) {
+            desc.dwFlags |= DDSD_PIXELFORMAT;
+            desc.ddpfPixelFormat = *format;
+        }
         IDirectDrawSurface* surface = nullptr;
         EXPECT_EQ(m_dd->CreateSurface(&desc, &surface, nullptr), DD_OK);
         if (surface != nullptr) m_surfaces.push_back(surface);
@@ -315,6 +319,33 @@
     }
 }
 
+// A format named in the description wins over the display's.
+TEST_F(HostDirectDrawTest, OffScreenSurfaceTakesTheFormatItIsGiven) {
+    HostDisplay::UseX8R8G8B8();
+    const DDPIXELFORMAT wideFormat = HostDisplay::PixelFormat();
+    // Back to 16 bits before any surface is made, so only the description asks for 32.
+    HostDisplay::UseR5G6B5();
+    IDirectDrawSurface* wide = OffScreen(3, 2, &wideFormat);
+    IDirectDrawSurface* narrow = OffScreen(3, 2);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    DDSURFACEDESC desc = Desc();
+    ASSERT_EQ(wide->Lock(nullptr, &desc, 0, nullptr), DD_OK);
+    EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 32u);
+    EXPECT_EQ(desc.lPitch, 3 * 4);
+    wide->Unlock(nullptr);
+
+    DDBLTFX fx{};
+    fx.dwSize = sizeof(DDBLTFX);
+    fx.dwFillColor = 0xABCDF81F;
+    ASSERT_EQ(wide->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    ASSERT_EQ(narrow->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    EXPECT_EQ(Read(wide, 2, 1), 0xABCDF81Fu);
+    EXPECT_EQ(Read(narrow, 2, 1), 0xF81Fu);
+    // The surfaces' own formats are compared, not the display's.
+    EXPECT_EQ(narrow->Blt(nullptr, wide, nullptr, 0, nullptr), DDERR_INVALIDPIXELFORMAT);
+}
+
 TEST_F(HostDirectDrawTest, InjectedFailuresHitTheNamedCallAfterItsPasses) {
     // FailAfter lets the named call pass the given number of times, then fails it: the first
     // CreateSurface works, the second fails.
